The area control tests never look at the second move bar, so it could be missing, recreated on every call or dead to a press without a failure. They should cover it like the first, and a missing control should fail the size test cleanly instead of crashing it.

ControlsAreMadeOnceWithTheirSizes asks for the controls of area 2 twice and compares CloseButton and MoveBar1 between the two results. TPanelA::TAreaControls also has MoveBar2, which the test does not mention. Equality is also a weak check here because two null pointers are equal. If CreateAreaButtons returned an empty CloseButton both times, the comparison would pass and first.CloseButton->size() would then dereference null. If MoveBar2 were empty both times, the test would simply pass.

I put fatal checks for all three pointers ahead of the comparisons. They have to be ASSERT_NE, because an EXPECT_NE would report the null and still run into the dereferences below. With an empty CloseButton, the test then stops at a readable failure. MoveBar2 also gets the same reuse comparison as MoveBar1, plus a check that the two bars are different widgets, since returning one widget in both members would satisfy everything else. I do not assert a width for MoveBar2: the 3 pixels are established only for MoveBar1, and the other bar's size still has to be checked.

The move bar test needs the second bar as well, because a bar that exists but ignores the press is no use to the user. Both bars are meant to arm the move, so after a press and release on area 1's MoveBar2, AreaMovePending must be 1. I press at the default position, the widget's centre, so the check does not depend on the bar's shape. A bar that ignored the press would leave the value at 0, which today goes unnoticed and then fails the test.

I considered repeating the whole drag with the second bar, but the first bar already shows that the panel carries out a pending move. Arming is the part that belongs to the bar. The new section therefore ends with DisarmAreaMove, expects AreaMovePending to be 0 again, and confirms that area2 is still first. This also checks the disarmed state directly and leaves no move pending when the test ends.

@@ -59,8 +59,14 @@
 TEST_F(AreaButtons, ControlsAreMadeOnceWithTheirSizes) {
     const TPanelA::TAreaControls first = buttons->CreateAreaButtons(2);
     const TPanelA::TAreaControls again = buttons->CreateAreaButtons(2);
+    // Two empty pointers compare equal too, so the controls must exist before they are compared.
+    ASSERT_NE(first.CloseButton, nullptr);
+    ASSERT_NE(first.MoveBar1, nullptr);
+    ASSERT_NE(first.MoveBar2, nullptr);
     EXPECT_EQ(first.CloseButton, again.CloseButton);
     EXPECT_EQ(first.MoveBar1, again.MoveBar1);
+    EXPECT_EQ(first.MoveBar2, again.MoveBar2);
+    EXPECT_NE(first.MoveBar1, first.MoveBar2);
     EXPECT_EQ(first.CloseButton->size(), QSize(12, 12));  // LeftStripWidth 16
     EXPECT_EQ(first.MoveBar1->width(), 3);
     EXPECT_EQ(static_cast<QPushButton*>(first.CloseButton.data())->text(), "X");
@@ -104,6 +110,17 @@
     EXPECT_EQ(firstCurve(1), "area2");
     EXPECT_EQ(firstCurve(3), "area1");
     EXPECT_EQ(AreaMovePending, 0);
+
+    // The second bar arms a move of the same area. It is disarmed before the mouse comes over the
+    // panel, so the order stays 2, 3, 1.
+    QWidget* secondBar = buttons->CreateAreaButtons(1).MoveBar2;
+    ASSERT_NE(secondBar, nullptr);
+    QTest::mousePress(secondBar, Qt::LeftButton);
+    QTest::mouseRelease(secondBar, Qt::LeftButton);
+    EXPECT_EQ(AreaMovePending, 1);
+    DisarmAreaMove();
+    EXPECT_EQ(AreaMovePending, 0);
+    EXPECT_EQ(firstCurve(1), "area2");
 }
 
 TEST_F(AreaButtons, TheXButtonRemovesItsArea) {
